The UDP switch benchmark ignores failures while it sets itself up. If the system refuses a socket or a bind, if the switch provider does not start, or if a peer has had no echo by the end of the warm-up, timing starts anyway. The run then prints a rate and a lost count that look like a slow switch. Such a run should be reported as an error that names the cause, with no rate measured. A server that is merely slow to open should get a bounded time to answer each peer first. A failed peer set must not keep its sockets open.

The benchmark exists to produce a number that can be compared, so the worst thing it can do is print a number that does not describe the echo path. At present it can do that in several ways, because nothing between the first socket call and the timed loop looks at a result. FreeUdpPort, the MmsgEcho constructor and the Peers constructor all call socket and bind and carry on whatever comes back, and Run drops the outcome of the warm-up.

Peers is the clearest case. Its constructor pushes whatever socket returned into fds. Take n = 2000 and suppose the process runs out of descriptors at index 1000. The set still has 2000 entries, but the second half are -1. A send on descriptor -1 can only fail, so half of the turns never produce an echo. Those datagrams probably end up in the lost counter, and the reader sees a poor rate for 2000 peers with no hint that only 1000 of them existed.

FreeUdpPort has a quieter version of the same fault. If socket fails, bind and getsockname fail as well, sa keeps the port that Loopback(0) gave it, and the function returns 0. Ours then builds its server request with port 0. MmsgEcho also ends up with port 0 in that case, and its thread still starts on a descriptor of -1. Each of these surfaces later as silence, far from the call that went wrong.

The warm-up has a different cause. Run sends two datagrams per peer so that every child exists before timing, but it discards what Drive returns. The server endpoint is started from the "EchoUser" thread, and the provider's header says that its transport type exists only once the "Dns" service is found, so opening is probably asynchronous. With 50 peers the warm-up is 100 datagrams. If the port is not bound yet, all of them go unanswered, and timing then begins with no child made, which is the opposite of what the comment beside that call promises.

I want one rule for all of this: a run whose preconditions fail ends through SkipWithError with the cause and never enters the timed loop. The library already has that outcome, it prints per benchmark, and the other arguments still run. Exiting from main or aborting would throw away the 50-peer result because the 2000-peer set did not fit, which is needlessly harsh.

Three places open a UDP socket on a free loopback port, so I put that step with its checks into one helper, BoundUdpSocket, which hands back either a descriptor and a port or -1 and a text. A small Failure function joins a description with the text for errno, and it reads errno first so that building the string cannot disturb it. The peer sockets do not need their port number, so for them the getsockname call is wasted, but it happens during setup and not during timing.

A failed Peers set must not be kept. Of stores sets in a static map for the whole process, and a half-built set of 1000 sockets would hold exactly the descriptors that the next benchmark needs. So Peers gets a destructor that closes its sockets and the epoll descriptor, and Of resets the map slot when the constructor left an error. For this to work, the descriptor has to go into fds before bind's successors can fail, meaning before epoll_ctl is checked. Otherwise that one socket would leak. Sets that succeed stay in the map as they do now.

With the 2000-peer example, the constructor now stops at index 1000 with "opening a UDP socket: Too many open files". The 1000 open sockets are closed, Of returns null, and Run reports that text as the error for this argument. No rate is computed, and the anchor that runs afterwards finds the descriptors free again.

For the warm-up I need to know which peers had an echo, and the echo total cannot tell me. With two datagrams per peer, 50 echoes could mean every peer answered once or half of them answered twice. So Peers carries a heard flag per peer, and Drive sets it where it already counts the echo. That is one byte stored per echo in the client, the same for the switch and for the anchor, so the comparison between them stays fair. An optional argument to Drive would have put a branch in the same loop for no gain.

WarmUp clears the flags, because both benchmarks share the same sets, and then repeats the two-per-peer round until no peer is silent or ten seconds have passed. In the ordinary case the first round reaches everybody, and the traffic before timing is exactly what it is today. In the 50-peer example with a late server, the first round leaves 50 silent peers, another round follows, and timing starts once all 50 have been heard. If the server never opens, the run ends with "50 of 50 peers got no echo".

The time is checked only between rounds, so a round that has begun always finishes and a hopeless large set can overrun the ten seconds somewhat. I accept that: the limit is there to bound the wait, and cutting Drive off in the middle would leave datagrams in flight. The check also covers the gap between FreeUdpPort closing its socket and the switch binding that number. If another process takes the port in between, the peers stay silent and the run says so.

Ours is built once per process, so its error has to live in the object and be checked on every call. NetUdpSwPvdStart is documented to return 0 when the kernel refuses the provider, and today that value is just stored. I stop the constructor there, and again when no port was found, before the echo user is started. The object is never destroyed, so leaving it half set up is harmless as long as BM_UdpSw_Ours looks at error before it uses the port.

MmsgEcho needs care in its destructor. Once the constructor can return early, the thread may never have been started, and joining a thread that is not joinable throws. So the join becomes conditional, and so does the close. I also check the receive timeout, because without it Serve could block in recvmmsg on a quiet socket and the join would never return. If setsockopt fails, the thread is not started and the destructor only closes the socket.

There is no test around this program, so the behaviour to pin down is by running it. With a low hard descriptor limit, the large peer count should show an error naming the socket step while the small one still gives a rate. With ample descriptors, all six runs should report as before, since the timed loop, its total and its counters do not change. The additional headers are algorithm, cerrno and string, and the Clock alias serves for the deadline.

@@ -11,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,16 +46,41 @@
   return sa;
 }
 
-// Binding to port 0 makes the system choose a free port, and getsockname reads back which one. The
-// socket is closed again so that the switch can bind that number itself.
-uint16_t FreeUdpPort() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The text a benchmark reports for a failed system call: what was tried and the system's reason.
+// errno is read first, before the string is built.
+std::string Failure(const char* what) {
+  int code = errno;
+  return std::string(what) + ": " + strerror(code);
+}
+
+// A UDP socket on 127.0.0.1. Binding to port 0 makes the system choose a free port, and getsockname
+// reads back which one. Returns -1 with *error set when the system refuses a step.
+int BoundUdpSocket(int flags, uint16_t* port, std::string* error) {
+  int fd = socket(AF_INET, SOCK_DGRAM | flags, 0);
+  if (fd < 0) {
+    *error = Failure("opening a UDP socket");
+    return -1;
+  }
   sockaddr_in sa = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t n = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n) != 0) {
+    *error = Failure("binding a UDP socket");
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// The socket is closed again so that the switch can bind that number itself. 0 with *error set when
+// there is no port to be had.
+uint16_t FreeUdpPort(std::string* error) {
+  uint16_t port = 0;
+  int fd = BoundUdpSocket(0, &port, error);
+  if (fd < 0) return 0;
   close(fd);
-  return ntohs(sa.sin_port);
+  return port;
 }
 
 // A kernel thread that runs closures handed to it by other threads. Its context holds nothing but
@@ -182,6 +210,7 @@
   std::vector<std::unique_ptr<EchoEp>> children;
   uint16_t port = 0;
   KER_T_HANDLE pvdHandle = 0;
+  std::string error;  // empty when the switch was started; otherwise the reason it was not
 
   // The order matters: the collectors are set before the kernel starts, threads are made only once
   // it runs, and the switch provider and its user follow only when the Sock thread reports ready.
@@ -215,8 +244,13 @@
     limits.MaxChildren = 4096;
     pvd.Start("Rm-UdpSw");
     pvd.Run([&] { pvdHandle = NetUdpSwPvdStart(rm, &limits); });
+    if (pvdHandle == 0) {
+      error = "the switch provider did not start";
+      return;
+    }
+    port = FreeUdpPort(&error);
+    if (port == 0) return;
     user.Start("EchoUser");
-    port = FreeUdpPort();
     server.children = &children;
     server.build = [this](KerMess** slot) {
       void* env;
@@ -243,25 +277,26 @@
   uint16_t port = 0;
   std::atomic<bool> stop{false};
   std::thread thread;
+  std::string error;  // empty when the thread was started; otherwise the reason it was not
 
   MmsgEcho() {
-    fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa = Loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
+    fd = BoundUdpSocket(0, &port, &error);
+    if (fd < 0) return;
     // A timeout of 20 ms. Serve has to return from recvmmsg now and then to look at stop, or the
-    // join in the destructor would wait forever on a quiet socket.
+    // join in the destructor would wait forever on a quiet socket. So without the timeout the
+    // thread is not started at all.
     timeval tv{0, 20000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      error = Failure("setting the receive timeout");
+      return;
+    }
     thread = std::thread([this] { Serve(); });
   }
   // The socket is closed after the join, so the thread never works on a closed descriptor.
   ~MmsgEcho() {
     stop = true;
-    thread.join();
-    close(fd);
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) close(fd);
   }
   void Serve() {
     constexpr int kBatch = 64;
@@ -294,31 +329,53 @@
 
 // ---- the client ----
 
-// Peer sockets on 127.0.0.1, each on its own port, in one epoll set; kept per count for the whole
-// process so that the switch's children for them are made once.
+// Peer sockets on 127.0.0.1, each on its own port, in one epoll set; a complete set is kept per
+// count for the whole process so that the switch's children for them are made once.
 struct Peers {
   std::vector<int> fds;
+  std::vector<char> heard;  // by index into fds: 1 once the peer had an echo since the last WarmUp began
   int epoll = -1;
-  explicit Peers(int n) {
+  std::string error;  // empty when the set is complete; otherwise the step that failed
+  explicit Peers(int n) : heard(size_t(n), 0) {
     epoll = epoll_create1(0);
+    if (epoll < 0) {
+      error = Failure("creating the epoll set");
+      return;
+    }
     for (int i = 0; i < n; i++) {
       // Non-blocking, because Drive reads each ready socket until recv fails for lack of data.
-      int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-      sockaddr_in me = Loopback(0);
-      bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
+      uint16_t port = 0;
+      int fd = BoundUdpSocket(SOCK_NONBLOCK, &port, &error);
+      if (fd < 0) return;
+      // Stored before the next step can fail, so that the destructor closes it in any case.
+      fds.push_back(fd);
       epoll_event ev{};
       ev.events = EPOLLIN;
       // The event carries the index into fds, not the descriptor.
       ev.data.u32 = uint32_t(i);
-      epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
-      fds.push_back(fd);
-    }
-  }
-  static Peers& Of(int n) {
+      if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        error = Failure("adding a peer to the epoll set");
+        return;
+      }
+    }
+  }
+  ~Peers() {
+    for (int fd : fds) close(fd);
+    if (epoll >= 0) close(epoll);
+  }
+  // Null with *error set when the set could not be completed. Such a set is dropped at once, since
+  // its sockets would be missing for the benchmarks that follow.
+  static Peers* Of(int n, std::string* error) {
     static std::map<int, std::unique_ptr<Peers>> all;
     auto& p = all[n];
-    if (!p) p = std::make_unique<Peers>(n);
-    return *p;
+    if (!p) {
+      p = std::make_unique<Peers>(n);
+      if (!p->error.empty()) {
+        *error = p->error;
+        p.reset();
+      }
+    }
+    return p.get();
   }
 };
 
@@ -356,8 +413,10 @@
       continue;
     }
     for (int i = 0; i < n; i++) {
-      int fd = peers.fds[events[i].data.u32];
+      uint32_t peer = events[i].data.u32;
+      int fd = peers.fds[peer];
       while (recv(fd, in, sizeof in, 0) > 0) {
+        peers.heard[peer] = 1;
         o.echoes++;
         // An echo can still arrive after its window was written off as lost. It counts as an echo,
         // and the check keeps inFlight from falling below zero.
@@ -369,10 +428,38 @@
   return o;
 }
 
+// Makes every peer known (its child made) before timing: rounds of two datagrams per peer, so 100
+// for 50 peers and 4000 for 2000, until each peer had an echo. One round is enough once the server
+// is open; the time limit is for a server that is still opening and is checked between rounds.
+// Returns the number of peers that are still without an echo.
+size_t WarmUp(Peers& peers, uint16_t port) {
+  constexpr std::chrono::seconds kLimit(10);
+  // The benchmarks share the sets, so the marks may come from another server.
+  std::fill(peers.heard.begin(), peers.heard.end(), 0);
+  const Clock::time_point end = Clock::now() + kLimit;
+  size_t silent = 0;
+  do {
+    Drive(peers, port, int(peers.fds.size()) * 2);
+    silent = size_t(std::count(peers.heard.begin(), peers.heard.end(), 0));
+  } while (silent > 0 && Clock::now() < end);
+  return silent;
+}
+
 void Run(benchmark::State& state, uint16_t port) {
-  Peers& peers = Peers::Of(int(state.range(0)));
-  // Two datagrams per peer, so 100 for 50 peers and 4000 for 2000; the outcome is dropped.
-  Drive(peers, port, int(peers.fds.size()) * 2);  // every peer known (its child made) before timing
+  std::string error;
+  Peers* set = Peers::Of(int(state.range(0)), &error);
+  if (!set) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Peers& peers = *set;
+  // A rate measured with silent peers would say nothing about the echo path.
+  size_t silent = WarmUp(peers, port);
+  if (silent > 0) {
+    error = std::to_string(silent) + " of " + std::to_string(peers.fds.size()) + " peers got no echo";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   constexpr int kTotal = 50000;
   Outcome all;
   for (auto _ : state) {
@@ -387,12 +474,20 @@
 
 void BM_UdpSw_Ours(benchmark::State& state) {
   Ours& ours = Ours::Get();
+  if (!ours.error.empty()) {
+    state.SkipWithError(ours.error.c_str());
+    return;
+  }
   Run(state, ours.port);
   state.counters["dropped_over_limit"] = double(NetUdpSwPvdCountersGet(ours.pvdHandle).DroppedOverLimit);
 }
 
 void BM_UdpSw_Mmsg(benchmark::State& state) {
   MmsgEcho anchor;
+  if (!anchor.error.empty()) {
+    state.SkipWithError(anchor.error.c_str());
+    return;
+  }
   Run(state, anchor.port);
 }
 
